In the school edit sheet, the name, address, phone and e-mail fields are labelled only by their placeholders. A placeholder disappears as soon as its field holds text, so a school whose details are already stored opens as a form of unlabelled values. Each of the four fields should keep showing what it is once there is text in it, and follow along as the user types or clears it, without the form jumping. Screen readers should get the same field names. Placeholders, stored values and the required mark stay as they are.

The sheet names its fields in one way only. render() calls setPlaceholderText on name_, address_, phone_ and email_, with the texts for schoolNameField, schoolAddressField, schoolPhoneField and schoolEmailField. Qt draws a placeholder only while the field is empty, so those words are gone as soon as there is a value.

For an edit form that is the usual case and not the exception. The constructor creates each field with the text taken from the school row, for example new QLineEdit(text("name"), this). A school that is already set up therefore opens with most placeholders hidden from the start, and the user has to guess from each value what it stands for. A phone number is easy to recognise, but a school name beside a one-line address is less so.

The cause is that the name of a field has nowhere to go once the field is filled. I want a second place for it: a small caption directly above the field. The placeholder keeps its job while the field is empty, and the caption takes over when it is not, so the same words never stand on the screen twice for one field.

Captions that are always visible would be simpler, but then an empty field would show its name both above and inside. Dropping the placeholders instead would change something that already works. Making the caption the exact complement of the placeholder avoids both, at the price of one signal connection per field.

The rule for showing a caption has to match the rule for hiding a placeholder, and that rule looks at the raw text. A name field holding a single space draws no placeholder, although trimmedOrNull would treat that text as empty. So typedText returns the untrimmed text and the caption becomes visible at the first space. If I trimmed here, a field of spaces would have no name at all, which is the very problem I am solving.

Two kinds of widget are involved. QLineEdit gives its content through text() and QPlainTextEdit through toPlainText(), while both have a signal called textChanged. Two small typedText overloads cover that difference, and captioned can then be one function template for all four fields. Its lambda takes no argument, which Qt accepts for the QLineEdit signal that carries the text as well as for the QPlainTextEdit signal that carries nothing.

The form must not move while somebody types. A hidden widget normally gives up its space in a layout, so the first character in the name field would push everything below it down. I set retainSizeWhenHidden on the caption's size policy, so its row is reserved from the beginning. The sheet does become taller: the name, the address and the shared phone and e-mail row each gain one caption line and a gap of 2 pixels.

Each caption sits with its field in a small QVBoxLayout of its own. Adding captions straight to the main column would put the same gap between a caption and its field as between two fields, and it would be unclear which field a caption belongs to. The small layout also fits the phone and e-mail row, where contact takes two of them side by side. Both halves reserve the same kind of caption row, so the two inputs stay level even when only one of them is filled.

render() has to reach the captions, because their words come from the translations and must change with the language. I do not want new members for this, since the class declaration can stay as it is. The caption's object name is derived from the field's, so schoolEditPhone gets schoolEditPhoneCaption, and captionOf finds it with findChild. I search for QLabel and not for TextLabel, because TextLabel declares no Q_OBJECT macro and findChild could not tell it apart from any other label.

The order of calls in the constructor matters for that. captioned reads the field's object name, so it can run only after setObjectName, and at each of the four places it does. Visibility is handled entirely by the connection and by one direct call when the caption is made. render() therefore sets only words and colours and never has to know whether a field is filled, which keeps a redraw harmless to typed text.

Take a school with the phone "021 555 0100" and no e-mail. With the present lines the phone field shows just the number, while the e-mail field shows its placeholder. With the new lines the phone field has its caption above the number, and the e-mail field looks as before with an empty reserved row above it. When the user types "a" into the e-mail field, its placeholder disappears and its caption becomes visible at the same moment. When the user deletes that letter, the two swap back.

A sighted user gets the caption, but a screen reader needs the name attached to the field itself, so the helper in render() also calls setAccessibleName with the same text. The alternative is setBuddy on the label. I avoid it because a label with a buddy treats an ampersand in its text as a keyboard shortcut, and these texts come from translations.

The captions use textSecondary at 11 pixels, the same size as the required line under the name, and they go through restyle like the fields do, so setting the same style again on a palette change does nothing. I leave them in that neutral colour even when showRequired_ is true. The red border and the required line already mark a blank name, and both still depend on showRequired_ alone. Nothing about what a save sends changes either: the captions only read the text, and another part of the program relies on changes() giving nothing for a blank name.

A test should build the sheet from a row with some fields filled and some missing, and check with isHidden() that captions are hidden exactly for the empty ones. It should then set and clear the text of a QLineEdit and of the QPlainTextEdit and expect the caption to follow, including for a single space. It is also worth checking that caption, placeholder and accessible name carry the same text for each of the four fields. The position of a field before and after its first character would pin down the reserved row, but that needs a sheet that has been laid out.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a copy of the school row and writes the result through the school repository.
  * The constructor puts the row's values into the fields once, and render() touches only labels,
- * placeholders and styles, so a redraw never overwrites typed text. save() takes its data from
- * changes(), which also decides whether the name is valid. Success closes the sheet with true; a
- * failure shows an error bar and leaves the sheet open with the input intact.
+ * placeholders, accessible names and styles, so a redraw never overwrites typed text. A placeholder
+ * names its field only while that field is empty; once there is text in it, a caption above the
+ * field does. save() takes its data from changes(), which also decides whether the name is valid.
+ * Success closes the sheet with true; a failure shows an error bar and leaves the sheet open with
+ * the input intact.
  */
 #include "app/features/admin/school_edit_sheet.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zumbel {
@@ -34,6 +37,53 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
+}
+
+// A caption is named after its field, as in "schoolEditNameCaption"; render() finds it by that name.
+QString captionName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Caption");
+}
+
+// Searched as a QLabel: TextLabel has no meta-object of its own to search by.
+QLabel *captionOf(const QWidget *sheet, const QWidget *field)
+{
+    return sheet->findChild<QLabel *>(captionName(field));
+}
+
+// The text as it stands, not trimmed: a single space already hides the placeholder, so it has to
+// show the caption too.
+QString typedText(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString typedText(const QPlainTextEdit *field)
+{
+    return field->toPlainText();
+}
+
+// The field under its caption, as one item for the form. The caption is visible while the field
+// holds text, which is when the placeholder is not. The field needs its object name before this.
+template<typename Field>
+QVBoxLayout *captioned(Field *field, QWidget *sheet)
+{
+    auto *caption = new platform::ui::TextLabel(sheet);
+    caption->setObjectName(captionName(field));
+    // A hidden caption keeps its room, so the form does not jump at the first character.
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caption->setSizePolicy(policy);
+    const auto follow = [field, caption] { caption->setVisible(!typedText(field).isEmpty()); };
+    QObject::connect(field, &Field::textChanged, caption, follow);
+    // The row's value is in the field already, and no signal tells of it.
+    follow();
+    // Closer together than two fields are, so it is clear which field the caption belongs to.
+    auto *column = new QVBoxLayout();
+    column->setSpacing(2);
+    column->addWidget(caption);
+    column->addWidget(field);
+    return column;
 }
 
 } // namespace
@@ -56,23 +106,23 @@
     };
     name_ = new QLineEdit(text("name"), this);
     name_->setObjectName(QStringLiteral("schoolEditName"));
-    column->addWidget(name_);
+    column->addLayout(captioned(name_, this));
     required_ = new platform::ui::TextLabel(this);
     required_->setObjectName(QStringLiteral("schoolEditRequired"));
     column->addWidget(required_);
     address_ = new QPlainTextEdit(text("address"), this);
     address_->setObjectName(QStringLiteral("schoolEditAddress"));
     address_->setFixedHeight(64);
-    column->addWidget(address_);
+    column->addLayout(captioned(address_, this));
     auto *contact = new QHBoxLayout();
     phone_ = new QLineEdit(text("phone"), this);
     phone_->setObjectName(QStringLiteral("schoolEditPhone"));
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    contact->addWidget(phone_);
+    contact->addLayout(captioned(phone_, this));
     email_ = new QLineEdit(text("email"), this);
     email_->setObjectName(QStringLiteral("schoolEditEmail"));
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    contact->addWidget(email_);
+    contact->addLayout(captioned(email_, this));
     column->addLayout(contact);
     // The task save() returns can be dropped: a QCoro task starts at once and runs on without its
     // handle.
@@ -138,10 +188,19 @@
     const auto t = [&texts](const char *key) { return texts->text(QString::fromLatin1(key)); };
     const ZumbelAdaptiveColors colors = themeColors(this);
     title_->setText(t("schoolEditTitle"));
-    name_->setPlaceholderText(t("schoolNameField"));
-    address_->setPlaceholderText(t("schoolAddressField"));
-    phone_->setPlaceholderText(t("schoolPhoneField"));
-    email_->setPlaceholderText(t("schoolEmailField"));
+    // One text in three places: the placeholder for an empty field, the caption for a filled one,
+    // and the accessible name for a screen reader in both cases. Whether the caption is visible is
+    // not decided here; it follows the field's text by itself.
+    const auto nameField = [this, &t](auto *field, const char *key) {
+        const QString fieldName = t(key);
+        field->setPlaceholderText(fieldName);
+        field->setAccessibleName(fieldName);
+        captionOf(this, field)->setText(fieldName);
+    };
+    nameField(name_, "schoolNameField");
+    nameField(address_, "schoolAddressField");
+    nameField(phone_, "schoolPhoneField");
+    nameField(email_, "schoolEmailField");
     // Filled in two steps: this arg() replaces %1 with the background and leaves %2, the border
     // colour, for each field below.
     const QString field = QStringLiteral("background: %1; border-radius: 10px; padding: 8px; border: 1.5px solid %2;")
@@ -156,6 +215,11 @@
                 QStringLiteral("QLineEdit { %1 } QLineEdit:focus { border-color: #9DC49C; }")
                     .arg(field.arg(QStringLiteral("transparent"))));
     restyle(address_, QStringLiteral("QPlainTextEdit { %1 }").arg(field.arg(QStringLiteral("transparent"))));
+    // Small and in the secondary colour, so a caption does not read as part of the value under it.
+    const QString captionStyle =
+        QStringLiteral("color: %1; font-size: 11px;").arg(colors.textSecondary.name());
+    for (const QWidget *owner : std::initializer_list<const QWidget *>{name_, address_, phone_, email_})
+        restyle(captionOf(this, owner), captionStyle);
     required_->setText(t("schoolRequired"));
     required_->setStyleSheet(QStringLiteral("color: #E79A9A; font-size: 11px;"));
     required_->setVisible(showRequired_);
